When the check for unsafe temporaries inside co_await fails, each finding only says "a lambda that owns its captures" or "a braced temporary". In a long statement the reader has to work out which lambda or which braced type is meant, and the heading says little about how to fix it.

Each finding should also quote what it objects to: the lambda's capture list, or the type written before the brace, including any namespace and template arguments. The heading should show a short example of the fix. Which statements are reported must stay the same.

`Problem` looks at the text of one co_await statement and returns either a description of the fault or an empty string. Both descriptions are fixed phrases. By the time it returns one, it has already found the exact capture list in `m.captured(1)` or the exact position of the brace in `outside`, and it throws that detail away. The person reading the failed test then has to search the statement again by eye.

This matters most for statements that pass several arguments. For ` Run([] { return Outcome{1}; }, Limits{2})` the present result is "a braced temporary", and the reader sees two braced expressions. Only `Limits{2}` is at fault, because the body of the lambda without captures is skipped before the brace check. With the new text the result is "a braced temporary: Limits{...}", which settles the question without knowing that rule.

For the lambda I quote the whole capture list as it is written, not just the captures that own something. `OwnsCaptures` only answers yes or no, and picking out single captures would mean parsing initialisers that may themselves contain commas. The full list is also easier to search for in the source. ` Run([path = *path](Token t) { return Load(path, t); }, token)` gives "a lambda that owns its captures" today and will give "a lambda that owns its captures: [path = *path]". A list may be spread over two lines, so I pass it through `simplified()`, which keeps each finding on one line.

The braced case needs slightly more work. The `braced` expression is probably written to match just enough to detect the fault, so for a template its first group is likely to be only the closing `>`. Quoting that would be useless. I could widen the expression until it captures the full type, but then the same expression would decide both what is reported and how it is worded, and a slip could change which statements fail. I prefer to leave the detection alone and read the type backwards from the end of that first group in a small helper, `TypeBefore`.

`TypeBefore` walks back over letters, digits, underscores and colons, and counts angle brackets on the way. Inside the brackets it accepts any character, so the space and comma in `std::map<Key, std::vector<int>>` do not stop it. Outside them, the first other character ends the type, as does a `<` that has no matching `>`. For ` Take(std::vector<int>{1, 2})` it stops at the opening parenthesis, and the result becomes "a braced temporary: std::vector<int>{...}". I leave the contents of the braces out, because they can be long and the type is enough to find the place.

The set of reported statements does not move. The conditions that lead to each return are the same as before, and both returned strings are still non-empty, so a caller that only asks whether there is a problem gets the same answer. `Problem` also still returns at the first fault it meets, so a statement with two faults is quoted for one of them until that one is fixed.

The heading of the failing test currently reads "Name the work or record before co_await:". Someone who has not met this rule may not know what "the work" is. The new heading asks for a name for the quoted lambda or record and shows the named form, with `auto work` declared first and then passed to `Run`. It is printed once above the findings, so the individual lines stay short.

The existing table checks only whether a statement is unsafe, so it would pass with any wording. A second table should pin the exact text: a copy capture, an init capture, a list broken over two lines, a plain record, a template, a nested template with a space before its brace, and a record that follows a harmless lambda. It compares standard strings, so that a mismatch prints readable text.

@@ -52,7 +52,25 @@
     return false;
 }
 
-// What is wrong with one co_await statement, or nothing.
+// The type whose name ends at `end`, as the source spells it: Target, std::vector<int>.
+QString TypeBefore(const QString& text, qsizetype end)
+{
+    int depth = 0;
+    qsizetype at = end;
+    for (; at > 0; --at) {
+        const QChar c = text[at - 1];
+        if (c == u'>')
+            ++depth;
+        else if (c == u'<') {
+            if (--depth < 0)
+                break;
+        } else if (depth == 0 && !c.isLetterOrNumber() && c != u'_' && c != u':')
+            break;
+    }
+    return text.mid(at, end - at).simplified();
+}
+
+// What is wrong with one co_await statement, quoting the part to name, or nothing.
 QString Problem(const QString& statement)
 {
     static const QRegularExpression lambda(QStringLiteral(R"(\[([^\[\]]*)\]\s*(\([^)]*\))?\s*(mutable\s*)?(->\s*[\w:<>]+\s*)?\{)"));
@@ -64,13 +82,13 @@
         if (m.capturedStart() < at)
             continue;
         if (OwnsCaptures(m.captured(1)))
-            return QStringLiteral("a lambda that owns its captures");
+            return QStringLiteral("a lambda that owns its captures: [%1]").arg(m.captured(1).simplified());
         outside += statement.mid(at, m.capturedStart() - at);
         at = SkipBalanced(statement, m.capturedEnd() - 1);
     }
     outside += statement.mid(at);
-    if (braced.match(outside).hasMatch())
-        return QStringLiteral("a braced temporary");
+    if (const auto m = braced.match(outside); m.hasMatch())
+        return QStringLiteral("a braced temporary: %1{...}").arg(TypeBefore(outside, m.capturedEnd(1)));
     return {};
 }
 
@@ -116,11 +134,28 @@
         EXPECT_EQ(!Problem(QString::fromUtf8(c.statement)).isEmpty(), c.unsafe) << c.name;
 }
 
+TEST(CoAwaitTemporaries, TheFindingQuotesWhatToName)
+{
+    struct Case { const char* statement; const char* finding; };
+    const Case cases[] = {
+        {" Run([text](Token t) { return Read(text, t); }, token)", "a lambda that owns its captures: [text]"},
+        {" Run([path = *path](Token t) { return Load(path, t); }, token)", "a lambda that owns its captures: [path = *path]"},
+        {" Run([&state,\n      text] { return Work(); })", "a lambda that owns its captures: [&state, text]"},
+        {" windows.AskAsync(Target{server, user})", "a braced temporary: Target{...}"},
+        {" Take(std::vector<int>{1, 2})", "a braced temporary: std::vector<int>{...}"},
+        {" Take(std::map<Key, std::vector<int>> {first})", "a braced temporary: std::map<Key, std::vector<int>>{...}"},
+        {" Run([] { return Outcome{1}; }, Limits{2})", "a braced temporary: Limits{...}"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Problem(QString::fromUtf8(c.statement)).toStdString(), c.finding);
+}
+
 TEST(CoAwaitTemporaries, NoSourceMakesOneInsideCoAwait)
 {
     QStringList found = Findings(QStringLiteral(TESSARY_SOURCE_ROOT "/src"));
     found += Findings(QStringLiteral(TESSARY_SOURCE_ROOT "/tests"));
-    EXPECT_TRUE(found.isEmpty()) << "Name the work or record before co_await:\n"
+    EXPECT_TRUE(found.isEmpty()) << "Give the quoted lambda or record a name before co_await, as in\n"
+                                    "    auto work = [...]{...}; co_await Run(work, token);\n"
                                  << found.join(u'\n').toStdString();
 }
 
